The blue-frame test checks its pictures one byte at a time, with a separate googletest assertion for each of a pixel's three bytes. That adds up to hundreds of thousands of assertions per picture and makes the test needlessly slow, above all in unoptimised builds. Make this check much cheaper while still covering every pixel, and have a failure say which pixel is wrong and what it holds.

The inner loop of the blue-frame test walks `d.bits` in steps of three and runs three `ASSERT_EQ` per pixel. A passing `ASSERT_EQ` is not a bare comparison: it calls a comparison helper and builds and tests an `AssertionResult`, and in an unoptimised build none of that is inlined. A picture of 352 x 240 has 84,480 pixels, so it costs 253,440 assertions. The check is repeated for each camera's picture, and the channel order 1, 0, 2, 3 means four of them, so at that size the test makes just over a million assertions to establish one simple fact.

The comparison itself is cheap, so I want a plain loop over the bytes and a single assertion on its result. `Draw` already owns `bits`, so the scan fits there as a small const member, `FirstPixelNot`, which takes the three bytes of a colour. It returns the index of the first pixel that differs, or the pixel count when none does. The test then asserts that the result equals the pixel count. The alternative is to build an all-blue vector and compare it with `==`. That is just as short, but it allocates a second picture and reduces a failure to "not equal". Passing both vectors to `ASSERT_EQ` would not help much either, because googletest prints only the first elements of a long container.

Take a correct 352 x 240 picture. The present loop passes 253,440 assertions; the new code scans once, gets 84,480 and passes one. Now suppose pixel 100 holds 254, 0, 0. At present the assertion on `d.bits[p]` fails with `p` at 300 and reports 254 against 255, but neither the pixel nor the channel. With the new code `FirstPixelNot(255, 0, 0)` returns 100, the assertion reports 100 against 84,480, and the message adds the channel and the bytes 254, 0, 0. In both cases the test stops at the first wrong pixel, because the check remains an `ASSERT`.

The message indexes `d.bits` at `other * 3`, which would be past the end if `other` equalled the pixel count. That is safe because googletest evaluates the streamed operands only when the assertion fails, and since the scan never returns more than the count, a failure means that `other` is a valid pixel. The bytes need a cast to `int`, or the stream would print them as characters. An empty picture passes with 0 against 0, just as the present loop passes without checking anything, so the strictness does not change there. Dividing the size by three loses nothing, since `VideoPicture::Size` is always width times height times 3.

No new test is needed, as this is itself a test and its condition stays the same: each pixel must be exactly 255, 0, 0. The channel check just above the loop is independent of the scan and stays as it is. The new member adds no data to `Draw`, so code that fills or compares its fields is unaffected.

@@ -31,6 +31,17 @@
   int64_t seconds = 0;
   int ms = 0;
   BYTE status = 0;
+
+  // The index of the first pixel that has not the given colour, or the number of pixels when all
+  // have it. For checks of a whole picture: this plain loop and one assertion on its result cost
+  // far less than an assertion on every byte.
+  size_t FirstPixelNot(uint8_t blue, uint8_t green, uint8_t red) const {
+    const size_t count = bits.size() / 3;
+    const uint8_t* p = bits.data();
+    for (size_t i = 0; i < count; ++i, p += 3)
+      if (p[0] != blue || p[1] != green || p[2] != red) return i;
+    return count;
+  }
 };
 
 // The display mode and the live page come from the manager's shown cameras,
@@ -544,12 +555,12 @@
     const Draw& d = out.draws[i];
     // The frame's own channel comes first, then the others in rising order without it: 1, 0, 2, 3.
     EXPECT_EQ(d.channel, i == 0 ? 1 : (i <= 1 ? 0 : i));
-    for (size_t p = 0; p < d.bits.size(); p += 3) {
-      // Pixels are stored as blue, green, red, so pure blue is 255, 0, 0.
-      ASSERT_EQ(d.bits[p], 255);
-      ASSERT_EQ(d.bits[p + 1], 0);
-      ASSERT_EQ(d.bits[p + 2], 0);
-    }
+    // Pixels are stored as blue, green, red, so pure blue is 255, 0, 0. The message is only made
+    // when the check fails, and then `other` is a pixel of the picture.
+    const size_t other = d.FirstPixelNot(255, 0, 0);
+    ASSERT_EQ(other, d.bits.size() / 3)
+        << "channel " << d.channel << ", pixel " << other << " holds " << static_cast<int>(d.bits[other * 3]) << ", "
+        << static_cast<int>(d.bits[other * 3 + 1]) << ", " << static_cast<int>(d.bits[other * 3 + 2]);
   }
   EXPECT_FALSE(session.blue);
   // Another server type ignores the flag.
